The demo catalogue walk is a single long test. If a section is missing, it dereferences a null node instead of failing, and the sections after it go unchecked. For most report groups, the check that a profile's versions are listed would also pass while the list still shows the group itself.

Split the walk by part of the tree and make a missing node an ordinary failure. Check that a profile lists the same versions under each group holding it, and that one window can go through the parts and back. Keep today's checks. The first-run cases should also fail on any message box.

The walk is one test body, TheDemoCataloguesWholeTree. It logs on, then goes through All Reports, each profile's versions, the report groups, the index and import sections, the user profiles and the security sections. These checks have little to do with each other, but they share one body, so anything that ends it early also ends the checks for the parts that come later.

Ending early is easy. The lookup helper child returns nullptr when no child has the text, and the body then calls all->setExpanded(true), groups->setExpanded(true) and node->setExpanded(true) on the result without looking at it. Take a catalogue where Report Groups is renamed. In the present lines groups is null, the member call on it is undefined behaviour and most likely takes the test process down. Nothing is then reported about indexes, imports, users or security.

With the new lines the same input gives readable failures. expandedChild returns null without expanding anything, texts gives an empty list, which differs from the five group names, and each click on a missing group node is reported. The index, user and security tests run in their own bodies and still give their results.

I put the click check in one place, inside the click helper, as an ASSERT_NE on the node. The helper returns void, so the assertion is legal there. It leaves only the helper, not the calling test, so a loop carries on with its next entry. The outer loops set SCOPED_TRACE, so the message says which entry was missing, or, for a missing member of a group, which group it belongs to. An assertion beside every lookup would repeat the same line many times and would be easy to forget in the next test.

The second weakness is in the report group loop. After a click on a group, the list is expected to equal the group's profiles. Then its first profile is clicked, and the only check is that the list has at least two rows. FINANCE has five profiles. If the second click left the list alone, the count would be 5, and 5 is at least 2, so the check passes although no version is shown. HR and OPERATNS have two profiles each and SALES has four, so they pass in the same way. Only ARCHIVE, with one profile, would fail.

The new lines keep the count and also require that the rows differ from the group's own profiles. In the FINANCE case the stale list equals expected, so EXPECT_NE fails and says why. A real version list passes, because two or more versions of GLEDGER cannot read as the five profile names. I don't demand an exact number of versions, since nothing here fixes one beyond the minimum of two.

The membership table also offers a check that nobody makes yet. INVOICE and STMTS are in both FINANCE and SALES, and PAYROLL is in both FINANCE and HR. A profile's versions should not depend on the group through which it is reached. The loop therefore clicks every member and keeps column 4, the version number, in a map by profile. The first group to hold a profile stores the list, and a later one must match it. For a profile in a single group the comparison is trivially true, which does no harm.

I considered comparing the group's version list with the one under All Reports as well. Both probably come from the same code, but that still has to be checked in the list pane. Two nodes of the same kind under two groups are the safer comparison, and they already cover the case the table's comment describes.

Splitting has a cost of its own: the long test also proved that one window can move from part to part without leaving something behind. Fresh windows per test would lose that. So I keep the name TheDemoCataloguesWholeTree for a walk through nine stops in one window, from All Reports and INVOICE through FINANCE, the indexes, imports and users to Command Security. Each stop must show something, and something other than the stop before it. The walk then returns in reverse and expects each stop to show what it showed the first time.

In that walk I look up every stop again by its texts rather than keep node pointers. A click may refill part of the tree, and a stored pointer could then dangle. All Reports, Report Groups and FINANCE are expanded once at the start, because expanding is what loads their children. The other stops are clicked unexpanded, as the present test already does. On the way back the first click falls on the node that is already current. The window probably does not refill the list in that case, and the expectation holds either way.

The message box check closes the present test and has to apply to all the new ones. I move it to TearDown of TreeWalkTest instead of copying it. By then the window, a local of the test body, has been destroyed, so a box raised while it closes is caught as well. FirstRunTest inherits it, because its own TearDown calls TreeWalkTest::TearDown. That adds no new risk: the scripted message box service already fails a test for a box with no answer queued, and none of these tests queue answers.

I thought about creating the window in a SetUp to avoid repeating the three logon lines. FirstRunTest, however, derives from the same fixture and must set the font and the DPI before loading. A window held as a member would also still be alive in TearDown. Three plain lines per test keep the present lifetimes and match how FirstRunTest opens. The price is one more logon for each extra test, against a server in the same process.

The profile list and the membership table become functions of the fixture, because more than one test reads the profiles and the table would otherwise crowd the group test. The expected values do not change. The order checks, the limit of 50, the caption check and the expected texts of every section also stay as they are. The comment on why expanding comes first moves to expandedChild, where the expanding now happens.

What the tests should pin down is therefore this: a missing node fails by message, a stale list under a group fails, a profile's versions agree between its groups, and the sections show the same entries on a second visit. The group loop uses expected.first() in place of node->firstChild(). When the texts match, that is the same node. When the group is empty, the lookup gives null and click reports it.

@@ -1,6 +1,6 @@
-// The demo catalogue's whole tree, walked as a system administrator through QvLink itself
-// against the stand-in server: every section expanded and shown, every report profile's
-// versions, every group's profiles.
+// The demo catalogue's tree, walked as a system administrator through QvLink itself against
+// the stand-in server: a test for each part of the tree, so that a fault in one leaves the
+// others checked, and one walk through the parts and back in a single window.
 #include "desk/common/tests/DemoServer.h"
 #include "desk/mainwin/NodeKinds.h"
 #include "desk/mainwin/tests/MainWindowFixture.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace desk::test {
 namespace {
@@ -30,6 +32,31 @@
 // into plain string lists, so a whole section is compared in one expectation.
 class TreeWalkTest : public MainWindowTest {
 protected:
+    void TearDown() override
+    {
+        // No message box may have been raised at any point of a walk, which also catches an error
+        // that left the lists intact. The window is gone by now, so its closing is covered too.
+        EXPECT_TRUE(boxes_->boxes().empty());
+        MainWindowTest::TearDown();
+    }
+    // The catalogue's report profiles, in the order the tree and the list show them.
+    static QStringList reportProfiles()
+    {
+        return {"COMMISS", "DELIVER", "GLEDGER", "INVOICE", "OLDINV", "PAYROLL",
+                "SALESRP", "STAFF",   "STMTS",   "STOCK",   "TRIALBL"};
+    }
+    // The profiles of each report group. A profile may belong to several groups: INVOICE is
+    // expected under both FINANCE and SALES, each time as a child of that group's own node.
+    static std::vector<std::pair<const char*, QStringList>> groupMembers()
+    {
+        return {
+            {"ARCHIVE", {"OLDINV"}},
+            {"FINANCE", {"GLEDGER", "INVOICE", "PAYROLL", "STMTS", "TRIALBL"}},
+            {"HR", {"PAYROLL", "STAFF"}},
+            {"OPERATNS", {"DELIVER", "STOCK"}},
+            {"SALES", {"COMMISS", "INVOICE", "SALESRP", "STMTS"}},
+        };
+    }
     // A null node gives an empty list, so a failed lookup shows up as a mismatch instead of a
     // crash.
     static QStringList texts(const ui::TreeNode* node)
@@ -46,6 +73,21 @@
         for (int i = 0; node && i < node->children(); ++i)
             if (node->child(i)->text() == text) return node->child(i);
         return nullptr;
+    }
+    // The child of that text, expanded; null when there is none. Expanding loads a node's
+    // children, so it has to come before they are read or looked up by name.
+    static ui::TreeNode* expandedChild(const ui::TreeNode* node, const QString& text)
+    {
+        ui::TreeNode* found = child(node, text);
+        if (found) found->setExpanded(true);
+        return found;
+    }
+    // Follows the texts down from the node, one level each; null when a step is missing.
+    static ui::TreeNode* descendant(ui::TreeNode* node, const QStringList& path)
+    {
+        for (const QString& text : path)
+            node = child(node, text);
+        return node;
     }
     // List items count from 1 while the returned strings count from 0. Column 0 is the item's own
     // text; the other columns are read as its subitems.
@@ -71,6 +113,8 @@
     }
     static void click(frmReportSelMain& window, ui::TreeNode* node)
     {
+        // Leaves this helper alone: the test goes on with its next node.
+        ASSERT_NE(node, nullptr) << "the node to click is not in the tree";
         // The node is selected before the handler is called, so NodeClick runs with the selection
         // already in place.
         window.Tree().setSelectedItem(node);
@@ -81,24 +125,28 @@
     DemoServer demo_;
 };
 
-TEST_F(TreeWalkTest, TheDemoCataloguesWholeTree)
-{
-    const auto window = load();
-    ui::TreeNode* server = logOnAsAdministrator(*window);
-    ASSERT_NE(server, nullptr);
-
-    const QStringList profiles{"COMMISS", "DELIVER", "GLEDGER", "INVOICE", "OLDINV", "PAYROLL",
-                               "SALESRP", "STAFF",   "STMTS",   "STOCK",   "TRIALBL"};
-    ui::TreeNode* all = child(server, QStringLiteral("All Reports"));
-    // Expanding loads the section's children, so it has to come before they are read or looked up
-    // by name.
-    all->setExpanded(true);
+TEST_F(TreeWalkTest, AllReportsListsEveryProfile)
+{
+    const auto window = load();
+    ui::TreeNode* server = logOnAsAdministrator(*window);
+    ASSERT_NE(server, nullptr);
+
+    const QStringList profiles = reportProfiles();
+    ui::TreeNode* all = expandedChild(server, QStringLiteral("All Reports"));
     EXPECT_EQ(texts(all), profiles);
     click(*window, all);
     EXPECT_EQ(rows(*window), profiles);
     EXPECT_TRUE(rows(*window, 1).contains(QStringLiteral("Monthly payroll register")));
-
-    for (const QString& profile : profiles) {
+}
+
+TEST_F(TreeWalkTest, AProfileListsItsVersionsNewestFirst)
+{
+    const auto window = load();
+    ui::TreeNode* server = logOnAsAdministrator(*window);
+    ASSERT_NE(server, nullptr);
+
+    ui::TreeNode* all = expandedChild(server, QStringLiteral("All Reports"));
+    for (const QString& profile : reportProfiles()) {
         SCOPED_TRACE(profile.toStdString());
         click(*window, child(all, profile));
         // With at least two versions, the order check below has a pair to compare.
@@ -113,29 +161,43 @@
         EXPECT_TRUE(window->lblList().text().startsWith(QStringLiteral(" Contents of: ") + profile +
                                                         QStringLiteral(" - ")));
     }
-
-    ui::TreeNode* groups = child(server, QStringLiteral("Report Groups"));
-    groups->setExpanded(true);
+}
+
+TEST_F(TreeWalkTest, AReportGroupListsItsProfilesAndTheirVersions)
+{
+    const auto window = load();
+    ui::TreeNode* server = logOnAsAdministrator(*window);
+    ASSERT_NE(server, nullptr);
+
+    ui::TreeNode* groups = expandedChild(server, QStringLiteral("Report Groups"));
     EXPECT_EQ(texts(groups), (QStringList{"ARCHIVE", "FINANCE", "HR", "OPERATNS", "SALES"}));
-    // A profile may belong to several groups: INVOICE is expected under both FINANCE and SALES,
-    // each time as a child of that group's own node.
-    const std::pair<const char*, QStringList> members[] = {
-        {"ARCHIVE", {"OLDINV"}},
-        {"FINANCE", {"GLEDGER", "INVOICE", "PAYROLL", "STMTS", "TRIALBL"}},
-        {"HR", {"PAYROLL", "STAFF"}},
-        {"OPERATNS", {"DELIVER", "STOCK"}},
-        {"SALES", {"COMMISS", "INVOICE", "SALESRP", "STMTS"}},
-    };
-    for (const auto& [group, expected] : members) {
+    std::map<QString, QStringList> versions;
+    for (const auto& [group, expected] : groupMembers()) {
         SCOPED_TRACE(group);
-        ui::TreeNode* node = child(groups, QString::fromLatin1(group));
-        node->setExpanded(true);
+        ui::TreeNode* node = expandedChild(groups, QString::fromLatin1(group));
         EXPECT_EQ(texts(node), expected);
         click(*window, node);
         EXPECT_EQ(rows(*window), expected);
-        click(*window, node->firstChild());
+        click(*window, child(node, expected.first()));
         EXPECT_GE(window->List().count(), 2) << "a profile's versions from its group";
-    }
+        // Most groups hold two profiles or more, so the count alone would pass on a list that
+        // still shows the group.
+        EXPECT_NE(rows(*window), expected) << "the group's profiles are still listed";
+        for (const QString& profile : expected) {
+            click(*window, child(node, profile));
+            const QStringList numbers = rows(*window, 4);
+            // The first group to hold a profile stores its versions; a later one must match them.
+            EXPECT_EQ(versions.try_emplace(profile, numbers).first->second, numbers)
+                << profile.toStdString();
+        }
+    }
+}
+
+TEST_F(TreeWalkTest, IndexAndImportSectionsListTheirEntries)
+{
+    const auto window = load();
+    ui::TreeNode* server = logOnAsAdministrator(*window);
+    ASSERT_NE(server, nullptr);
 
     const std::pair<const char*, QStringList> sections[] = {
         {"Master Indexes", {"CUSTNO", "REGION"}},
@@ -149,6 +211,14 @@
         click(*window, child(server, QString::fromLatin1(name)));
         EXPECT_EQ(rows(*window), expected);
     }
+}
+
+TEST_F(TreeWalkTest, UserAndSecuritySectionsListTheirEntries)
+{
+    const auto window = load();
+    ui::TreeNode* server = logOnAsAdministrator(*window);
+    ASSERT_NE(server, nullptr);
+
     click(*window, child(server, QStringLiteral("User Profiles")));
     EXPECT_EQ(window->List().count(), 8);
     EXPECT_TRUE(rows(*window).contains(QStringLiteral("CLERK")));
@@ -162,9 +232,47 @@
     EXPECT_EQ(rows(*window), QStringList{"LEADS"});
     click(*window, child(server, QStringLiteral("Command Security")));
     EXPECT_EQ(window->List().count(), 4);
-    // No message box may have been raised at any point of the walk, which also catches an error
-    // that left the lists intact.
-    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+// One window through the parts of the tree and back: the list follows each click, and a second
+// visit shows what the first one did.
+TEST_F(TreeWalkTest, TheDemoCataloguesWholeTree)
+{
+    const auto window = load();
+    ui::TreeNode* server = logOnAsAdministrator(*window);
+    ASSERT_NE(server, nullptr);
+
+    expandedChild(server, QStringLiteral("All Reports"));
+    ui::TreeNode* groups = expandedChild(server, QStringLiteral("Report Groups"));
+    expandedChild(groups, QStringLiteral("FINANCE"));
+    // Texts and not nodes, as a click may replace what is under a node.
+    const std::vector<QStringList> stops{
+        {"All Reports"},
+        {"All Reports", "INVOICE"},
+        {"Report Groups", "FINANCE"},
+        {"Master Indexes"},
+        {"Custom Indexes"},
+        {"Import Profiles"},
+        {"User Profiles"},
+        {"Security Groups", "User Access Groups"},
+        {"Command Security"},
+    };
+    std::vector<QStringList> shown;
+    for (const QStringList& stop : stops) {
+        SCOPED_TRACE(stop.join(QStringLiteral(" / ")).toStdString());
+        click(*window, descendant(server, stop));
+        const QStringList now = rows(*window);
+        EXPECT_FALSE(now.isEmpty());
+        if (!shown.empty()) {
+            EXPECT_NE(now, shown.back()) << "the stop before is still listed";
+        }
+        shown.push_back(now);
+    }
+    for (auto i = stops.size(); i-- > 0;) {
+        SCOPED_TRACE(stops[i].join(QStringLiteral(" / ")).toStdString());
+        click(*window, descendant(server, stops[i]));
+        EXPECT_EQ(rows(*window), shown[i]) << "on the way back";
+    }
 }
 
 // A first run, at two fonts and two scales: the window opens wide enough for the tree's
